The libjpeg check that the road pictures decode to neutral grey varies the inverse DCT, but it always leaves chroma upsampling at libjpeg's default, which is the smoothing filter. Decoders that favour speed repeat each stored chroma sample instead, and that path is untested. Please have the check cover both ways of upsampling, for both road pictures and for all three DCT methods, with the same demand for size and neutral grey. The road should look grey whatever decoder reads it. Existing test row names should stay as they are, and new rows should be recognisable in the output.

The libjpeg test is there so that the road's neutral grey does not depend on one decoder's arithmetic. At present decodeWithLibjpeg takes a J_DCT_METHOD and sets out_color_space and dct_method between reading the header and starting decompression. The table crosses two pictures with JDCT_ISLOW, JDCT_IFAST and JDCT_FLOAT, which makes six rows. The inverse DCT is therefore the only decoding step that varies.

A second step can also change colour, namely chroma upsampling. A JPEG may store its two chroma channels at a lower resolution than its luminance, and the decoder then has to fill in the missing samples. libjpeg controls this with do_fancy_upsampling, which jpeg_read_header sets to TRUE as part of the default settings. The helper never touches that field, so all six rows use the smoothing filter. With FALSE, libjpeg repeats samples, and for the common subsampling layouts it can also merge upsampling with colour conversion, which is a different code path.

A small example shows how the two differ. Suppose two horizontally neighbouring Cr samples are 128 and 132, stored at half the horizontal resolution, and the luminance is 141. The smoothing filter weights the nearer sample by three quarters, so the two pixels between the sample centres get about 129 and 131. Repetition gives them 128 and 132. At 131 the red channel comes out at about 145, while at 132 it comes out at about 147. Both are coloured, but by different amounts and through different rounding, and today only the first result is ever computed.

For a truly neutral picture the choice makes no difference. If every chroma sample decodes to 128, a weighted average of them is 128 and a repeated one is 128, so red, green and blue all equal the luminance. That is why I expect the road pictures, which already have to be neutral under three DCT methods, to satisfy the new rows too. If a picture happens to be stored without subsampled chroma, or with luminance only, the setting has nothing to act on and the rows still hold. In that case they guard against a later re-export that introduces subsampling.

I want the choice to be a parameter of decodeWithLibjpeg, next to the DCT method, because both are decoder settings with the same timing constraint: they must come after jpeg_read_header, which would otherwise overwrite them, and before jpeg_start_decompress. A bare bool would be shorter, but true or false in a data table says little about chroma. A two-valued enum reads clearly in the call and in the table. Like RoadRegion and J_DCT_METHOD, it needs a Q_DECLARE_METATYPE at global scope to serve as a column type.

Switching the existing rows over to repetition would be simpler still, but it would lose the default path, which is the one most programs use. A separate test function would have to copy the decoding, the size comparison and the grey check for the sake of one setting. Crossing the new setting with the existing table keeps a single test body and grows the table from six rows to twelve. The cost is six more decodes of pictures no larger than 1304 x 396, which I consider acceptable.

Row names need some care, since someone may select a row by name on the command line. The smoothed rows keep their present names, so "accurate integer DCT, scale 2" still means what it means now. Its counterpart becomes "accurate integer DCT, scale 2, replicated chroma", which keeps all twelve names distinct and says which setting failed. The order changes slightly, because the three repeated-chroma rows for the first picture come before the rows for the scale 2 picture. The rows do not depend on each other, so that is harmless.

The test should pin down the same facts for every combination: the decoded width and height match the table, and the samples are neutral. No tolerance is called for, because neutral chroma is exact under either setting. The comment above the test explains its purpose through the three DCT methods alone, so it has to mention upsampling as well, and the comment that counts six rows has to say twelve.

@@ -88,8 +88,14 @@
     return false;
 }
 
-// libjpeg's own decoder, with a chosen inverse DCT, as a second opinion next to Qt's image reader.
-std::vector<JSAMPLE> decodeWithLibjpeg(const QByteArray& bytes, J_DCT_METHOD method, int& width, int& height)
+// How colour stored at a lower resolution than the brightness is brought to full size: by libjpeg's
+// smoothing filter, its default, or by repeating each stored sample, as decoders built for speed do.
+enum class ChromaUpsampling { Smoothed, Replicated };
+
+// libjpeg's own decoder, with a chosen inverse DCT and chroma upsampling, as a second opinion next
+// to Qt's image reader.
+std::vector<JSAMPLE> decodeWithLibjpeg(const QByteArray& bytes, J_DCT_METHOD method, ChromaUpsampling upsampling,
+                                       int& width, int& height)
 {
     jpeg_decompress_struct decompressor{};
     jpeg_error_mgr errors{};
@@ -106,6 +112,8 @@
     // it and before decompression starts.
     decompressor.out_color_space = JCS_RGB;
     decompressor.dct_method = method;
+    // libjpeg calls its smoothing filter fancy upsampling.
+    decompressor.do_fancy_upsampling = upsampling == ChromaUpsampling::Smoothed ? TRUE : FALSE;
     jpeg_start_decompress(&decompressor);
     // The output size is final only once decompression has started. At three samples per pixel,
     // 652 x 198 needs 387288 samples.
@@ -221,6 +229,7 @@
 // type is complete and before its first use in a table.
 Q_DECLARE_METATYPE(RoadRegion)
 Q_DECLARE_METATYPE(J_DCT_METHOD)
+Q_DECLARE_METATYPE(ChromaUpsampling)
 
 class PicturePixelsTest : public QObject {
     Q_OBJECT
@@ -291,26 +300,33 @@
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<J_DCT_METHOD>("method");
-    // Two pictures times three methods make six rows. The scale text goes into each name so that
-    // the rows stay distinct in the output.
+    QTest::addColumn<ChromaUpsampling>("upsampling");
+    // Two pictures times two ways of upsampling times three methods make twelve rows. The scale and
+    // chroma texts go into each name so that the rows stay distinct in the output.
     for (const auto& [resource, size, scale] : {std::tuple{":/assets/doroga.jpg", QSize(652, 198), ""},
                                                 std::tuple{":/assets/doroga@2x.jpg", QSize(1304, 396), ", scale 2"}}) {
-        QTest::addRow("accurate integer DCT%s", scale) << resource << size << JDCT_ISLOW;
-        QTest::addRow("fast integer DCT%s", scale) << resource << size << JDCT_IFAST;
-        QTest::addRow("floating-point DCT%s", scale) << resource << size << JDCT_FLOAT;
-    }
-}
-
-// The three methods round differently, so grey under all of them does not hang on one decoder's
-// rounding.
+        for (const auto& [upsampling, chroma] :
+             {std::tuple{ChromaUpsampling::Smoothed, ""},
+              std::tuple{ChromaUpsampling::Replicated, ", replicated chroma"}}) {
+            QTest::addRow("accurate integer DCT%s%s", scale, chroma) << resource << size << JDCT_ISLOW << upsampling;
+            QTest::addRow("fast integer DCT%s%s", scale, chroma) << resource << size << JDCT_IFAST << upsampling;
+            QTest::addRow("floating-point DCT%s%s", scale, chroma) << resource << size << JDCT_FLOAT << upsampling;
+        }
+    }
+}
+
+// The three methods round differently, and the two ways of upsampling mix neighbouring chroma
+// samples or leave them alone. Grey under all of them does not hang on one decoder's rounding or
+// smoothing.
 void PicturePixelsTest::roadIsNeutralGreyInLibjpeg()
 {
     QFETCH(QString, resource);
     QFETCH(QSize, size);
     QFETCH(J_DCT_METHOD, method);
+    QFETCH(ChromaUpsampling, upsampling);
     int width = 0;
     int height = 0;
-    const auto rgb = decodeWithLibjpeg(resourceBytes(resource), method, width, height);
+    const auto rgb = decodeWithLibjpeg(resourceBytes(resource), method, upsampling, width, height);
     QCOMPARE(width, size.width());
     QCOMPARE(height, size.height());
     int colouredPixels = 0;
